The tool that asks windows to close only reports whether its messages were delivered. A window that ignores the request, or stops at a question, still gives exit status 0, so a smoke test has to guess when to look. Please add an option `--warten SECONDS`, from 1 to 3600, that waits after sending until the given windows have been unmapped or destroyed. Windows that remain when the time is up should be named on stderr and lead to exit status 1, as should windows that cannot be watched. Without the option, behaviour must stay as it is.

The program sends one client message per window and then turns any X error into exit status 1. After that it disconnects and returns. An X error here only says that the server refused the request, for example because the window does not exist. Whether the application acted on the message is a different question, and nothing in the program asks it. Status 0 therefore means that the messages were sent, not that the windows closed.

For a smoke test the second question is the interesting one. An application can receive `WM_DELETE_WINDOW` and keep its window, perhaps because it shows a question about unsaved work, or because it hangs. A test built on the present status probably has to sleep for some time and then look for the window by other means. A short sleep makes such a test unreliable and a long one makes it slow. The process that sends the requests already has the connection and the window IDs, so it is the natural place to wait.

The X server reports what I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an UnmapNotify when the window is unmapped and a DestroyNotify when it is destroyed. Several clients may select this mask on the same window, so watching does not disturb the application or the window manager. I count either event as closing, because some toolkits probably hide a closed window first and destroy it later, or only when the process ends.

The order matters. Closing the first window may make the application quit and take its other windows along. If I selected events on the second window only after messaging the first, the second might be gone before I watch it. So I select events on all windows before the first message leaves. Each selection is checked on its own with a round trip, which is harmless at that point. The send loop itself stays untouched, so the messages still go out back to back, which is the burst that the program is meant to produce.

A selection can fail, typically with a bad window ID. In that case I print the error with the window ID, set the status to 1 and leave that window out of the waiting list, because no event for it would ever arrive and the program would use up the whole time limit. The messages are still sent to every window, as today. This also helps with `--wm`, where the message goes to the root window and a nonexistent target therefore causes no send error. Since `status` is now needed before the sending, its declaration moves up.

For the waiting itself, `xcb_wait_for_event` would be the shortest call, but it blocks without a time limit, and a window that stays open is exactly the case that must end. Calling `poll` on the connection's descriptor would work, but it brings in a system interface for little gain. I use `xcb_poll_for_event` in a loop with a 20 ms sleep and a deadline on `steady_clock`. The clock is read before the event queue is emptied, so events that are already there when the deadline passes still count. A lost connection also ends the loop, and the remaining windows are then reported as not closed.

Take `--warten 5 0x1400003 0x1400006`, where the first window closes and the second one stays. With the present lines, `--warten` is taken for a window ID and rejected with "Keine Fenster-ID: --warten". Without the option, the same two IDs give status 0 if both messages are accepted. With the new lines, the UnmapNotify or DestroyNotify for `0x1400003` takes it out of the list. After five seconds the program prints "Nicht geschlossen: 0x1400006" and returns 1. If both windows close after 300 ms, it returns 0 shortly afterwards instead of using the full five seconds.

The time is read as a decimal number and must lie between 1 and 3600. `0`, `-1`, `5s` and an empty string are all refused with status 2, like other usage errors. The upper limit also catches the value that `strtol` returns on overflow. If `--warten` is the last argument, it has no value after it and falls through to the window ID check, which already refuses it. A window ID that is given twice needs no special care, because `std::remove` drops both entries at the first matching event.

One limit remains, and I put it into the comment at the top. A window that is already unmapped when the watch begins, such as a minimised one, sends no further UnmapNotify, so only its destruction counts. Conversely, a window that someone minimises during the wait counts as closed. For a smoke test that controls its own display this is acceptable, and telling the two apart would mean reading window manager state.

A test should pin down three cases: a window that closes gives status 0 well before the limit, a window that ignores the message is named and gives status 1 once the limit is reached, and a nonexistent ID fails without using up the time. A call without the option should also be covered. It selects no events, and its waiting list is empty, so the wait function is not called.

@@ -3,12 +3,18 @@
 // "Quit" or the end of a desktop session does. With --wm the request goes to
 // the window manager instead (_NET_CLOSE_WINDOW), which then closes the window
 // its own way.
-// Usage: fenster_schliessen [--wm] WINDOW-ID...
+// With --warten it then waits up to SECONDS (1 to 3600) until the windows are
+// unmapped or destroyed, and fails if one is still there. A window that is
+// unmapped from the start, such as a minimised one, has to be destroyed.
+// Usage: fenster_schliessen [--wm] [--warten SECONDS] WINDOW-ID...
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +29,37 @@
     return ergebnis;
 }
 
+// Waits until the windows are unmapped or destroyed, at most until the time is
+// up, and returns those still there. Their events must be selected already.
+std::vector<xcb_window_t> warteAufSchliessen(xcb_connection_t *verbindung, std::vector<xcb_window_t> offen,
+                                             std::chrono::seconds frist)
+{
+    const auto schluss = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        // The clock before the queue: what has arrived by the deadline still counts.
+        const bool abgelaufen = std::chrono::steady_clock::now() >= schluss;
+        while (xcb_generic_event_t *ereignis = xcb_poll_for_event(verbindung)) {
+            const int art = ereignis->response_type & 0x7f;
+            xcb_window_t weg = XCB_WINDOW_NONE;
+            if (art == XCB_UNMAP_NOTIFY)
+                weg = reinterpret_cast<xcb_unmap_notify_event_t *>(ereignis)->window;
+            else if (art == XCB_DESTROY_NOTIFY)
+                weg = reinterpret_cast<xcb_destroy_notify_event_t *>(ereignis)->window;
+            std::free(ereignis);
+            offen.erase(std::remove(offen.begin(), offen.end(), weg), offen.end());
+        }
+        if (offen.empty() || abgelaufen || xcb_connection_has_error(verbindung))
+            return offen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool ueberFenstermanager = false;
+    long wartezeit = 0; // seconds; 0: do not wait
     std::vector<xcb_window_t> fenster;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wm") == 0) {
@@ -35,6 +67,14 @@
             continue;
         }
         char *ende = nullptr;
+        if (std::strcmp(argv[i], "--warten") == 0 && i + 1 < argc) {
+            wartezeit = std::strtol(argv[++i], &ende, 10);
+            if (*ende != '\0' || wartezeit < 1 || wartezeit > 3600) {
+                std::fprintf(stderr, "Keine Wartezeit von 1 bis 3600 Sekunden: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const unsigned long id = std::strtoul(argv[i], &ende, 0);
         if (*argv[i] == '\0' || *ende != '\0' || id == 0) {
             std::fprintf(stderr, "Keine Fenster-ID: %s\n", argv[i]);
@@ -43,7 +83,7 @@
         fenster.push_back(static_cast<xcb_window_t>(id));
     }
     if (fenster.empty()) {
-        std::fprintf(stderr, "Aufruf: %s [--wm] FENSTER-ID...\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s [--wm] [--warten SEKUNDEN] FENSTER-ID...\n", argv[0]);
         return 2;
     }
 
@@ -57,6 +97,24 @@
     const xcb_atom_t protokolle = atom(verbindung, "WM_PROTOCOLS");
     const xcb_atom_t loeschen = atom(verbindung, "WM_DELETE_WINDOW");
     const xcb_atom_t wmSchliessen = atom(verbindung, "_NET_CLOSE_WINDOW");
+
+    int status = 0;
+    // Watch all windows before the first message: closing one may take others along.
+    std::vector<xcb_window_t> beobachtet;
+    if (wartezeit > 0) {
+        const uint32_t ereignisse = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const xcb_window_t ziel : fenster) {
+            xcb_generic_error_t *fehler = xcb_request_check(
+                verbindung, xcb_change_window_attributes_checked(verbindung, ziel, XCB_CW_EVENT_MASK, &ereignisse));
+            if (fehler) {
+                std::fprintf(stderr, "X-Fehler %d beim Beobachten von 0x%x\n", fehler->error_code, ziel);
+                status = 1;
+            } else {
+                beobachtet.push_back(ziel);
+            }
+            std::free(fehler);
+        }
+    }
 
     // All requests first, then one check each: the messages leave back to back.
     std::vector<xcb_void_cookie_t> gesendet;
@@ -81,7 +139,6 @@
         gesendet.push_back(xcb_send_event_checked(verbindung, 0, empfaenger, maske,
                                                   reinterpret_cast<const char *>(&nachricht)));
     }
-    int status = 0;
     for (const xcb_void_cookie_t &c : gesendet) {
         xcb_generic_error_t *fehler = xcb_request_check(verbindung, c);
         if (fehler) {
@@ -90,6 +147,13 @@
         }
         std::free(fehler);
     }
+    if (!beobachtet.empty()) {
+        for (const xcb_window_t ziel :
+             warteAufSchliessen(verbindung, beobachtet, std::chrono::seconds(wartezeit))) {
+            std::fprintf(stderr, "Nicht geschlossen: 0x%x\n", ziel);
+            status = 1;
+        }
+    }
     xcb_disconnect(verbindung);
     return status;
 }
